At 168 MHz the 10 Hz tick (`HAL_TICK_FREQ_10HZ`) cannot start. It needs 16800000 core clock cycles, more than SysTick's 24-bit counter holds, so `HAL_SYSTICK_Config` returns 1. The platform offers this rate, so it should work at the board's full speed. Shorter counts must keep running exactly as today, and counts that remain out of reach must still be refused with 1.

`HAL_SYSTICK_Config` takes a count of core clock cycles and always runs the counter from the core clock, because it sets `SYSTICK_CTRL_CLKSOURCE` unconditionally. It therefore has to refuse any count for which `TicksNumb - 1` exceeds `SYSTICK_LOAD_MAX`, that is, any count above 16777216. `systick_reload` gives 168000000 / (1000 / 100) = 16800000 for `HAL_TICK_FREQ_10HZ` at 168 MHz, which is just past that limit. The function then returns 1 before it touches a register, so whatever SysTick was doing before simply continues.

On this chip SysTick has a second clock source, the core clock divided by 8, which is selected by leaving CLKSOURCE clear. Using it for counts that do not fit extends the range eightfold without any extra interrupts. The alternative is to run a faster tick and count several interrupts per step, but that needs extra state in the tick path and gives up the benefit of a slow tick. I put the choice in `HAL_SYSTICK_Config` and not in the code that computes the count. The argument stays in core clock cycles, and direct callers gain the longer range too.

The core clock remains the first choice, so 168000 cycles still loads 167999 with CLKSOURCE set, exactly as before. For 16800000 cycles the present code returns 1. The new code divides by 8, gets 2100000, loads 2099999, leaves CLKSOURCE clear and returns 0. The period is the same 100 ms, because 2100000 periods of 21 MHz take as long as 16800000 cycles of 168 MHz.

A count that is not a multiple of 8 cannot be met exactly on the slower clock. I round it to the nearest period, so the error is at most 4 core cycles in more than 16 million, which is far below the tolerance of any crystal. Rounding through the remainder also avoids the overflow that adding 4 to a count near the top of the 32-bit range would cause. Zero is not above the 24-bit limit, so it stays on the core clock path and is still refused. 134217728 cycles becomes 16777216 periods and is the largest exact count that fits, while 134217732 rounds to 16777217 periods and still returns 1. The order of the LOAD, VAL and CTRL writes stays as it is, and the source changes only with the final CTRL write.

The arithmetic can be pinned at compile time, in the way the register header already checks its own figures: the 10 Hz count at 168 MHz does not fit directly, and it becomes 2100000 periods. The limits on both sides of the range deserve the same checks. On hardware, a test should confirm that the tick interrupt arrives every 100 ms. Any code that reads SysTick's VAL as core cycles would be wrong by a factor of 8 in the slow mode. There is probably none, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include "stm32f4xx_hal.h"
 
 using namespace chip;
+
+namespace {
+
+// SysTick's other clock source, chosen by leaving CLKSOURCE clear, is the core clock over 8.
+constexpr uint32_t kSysTickSlowDiv = 8;
+
+constexpr bool systick_fits(uint32_t count) { return count != 0 && count - 1 <= core::SYSTICK_LOAD_MAX; }
+// Core clock cycles as periods of the slow source, rounded to the nearest.
+constexpr uint32_t systick_slow_count(uint32_t cycles) {
+  return cycles / kSysTickSlowDiv + (cycles % kSysTickSlowDiv >= kSysTickSlowDiv / 2 ? 1 : 0);
+}
+// The 10 Hz tick at 168 MHz is just too long for the core clock.
+static_assert(!systick_fits(core::systick_reload(168000000UL, HAL_TICK_FREQ_10HZ)));
+static_assert(systick_slow_count(core::systick_reload(168000000UL, HAL_TICK_FREQ_10HZ)) == 2100000U);
+static_assert(!systick_fits(0) && systick_fits(16777216UL) && !systick_fits(16777217UL));
+static_assert(systick_fits(systick_slow_count(134217728UL)) && !systick_fits(systick_slow_count(134217732UL)));
+
+}  // namespace
 
 extern "C" {
 
@@ -57,14 +75,21 @@
   }
 }
 
-// Returns 0 on success and 1 if the count does not fit 24 bits. The counter runs from LOAD through
-// 0, hence 167999 for 168000 cycles.
+// Returns 0 on success and 1 if the count is zero or does not fit 24 bits on either clock source.
+// The counter runs from LOAD through 0, hence 167999 for 168000 cycles. A count too long for the
+// core clock runs on the slow source instead: 16800000 cycles become 2100000 periods.
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
-  if (TicksNumb == 0 || TicksNumb - 1 > core::SYSTICK_LOAD_MAX) return 1;
-  SysTick->LOAD = TicksNumb - 1;
+  uint32_t count = TicksNumb;
+  uint32_t source = core::SYSTICK_CTRL_CLKSOURCE;
+  if (count > core::SYSTICK_LOAD_MAX + 1) {
+    count = systick_slow_count(count);
+    source = 0;
+  }
+  if (!systick_fits(count)) return 1;
+  SysTick->LOAD = count - 1;
   HAL_NVIC_SetPriority(SysTick_IRQn, (1UL << __NVIC_PRIO_BITS) - 1, 0);
   SysTick->VAL = 0;
-  SysTick->CTRL = core::SYSTICK_CTRL_CLKSOURCE | core::SYSTICK_CTRL_TICKINT | core::SYSTICK_CTRL_ENABLE;
+  SysTick->CTRL = source | core::SYSTICK_CTRL_TICKINT | core::SYSTICK_CTRL_ENABLE;
   return 0;
 }
 
